The first pass over the fault tree file keeps its working state in loose pieces. The index list and the set of coordinates already seen are handed to addEntry as parameters. Whether a system-failure box has turned up comes back to PASS1 through a bool reference that PASS1 must set to false beforehand. One loop also reads the fields, enters the node and enforces the one-box rule. Please give this state a single owner and separate those steps, so that the pass is easier to follow and extend. Messages, their order, return values and index list contents must stay as they are.

The first pass reads the node lines, enters each one's coordinates in INDLST and remembers two things between lines: which coordinates have already occurred, and whether a system-failure box has been found. The present code has no place for that memory. The set is a local of indexNodes passed to addEntry by reference, and the flag is a local of PASS1 passed to indexNodes by reference. A reader has to follow parameters through three functions to learn who owns what.

The bool& root parameter is the most awkward part. indexNodes returns a status and also reports a second result through the reference, yet it reads that reference before it writes it, since `if (root)` is how it detects a second box. So root is both input and output, and the function is right only if PASS1 has initialised it to false. PASS1 does so today, but nothing in the signature of indexNodes says that it must.

The loop in indexNodes also carries too much. It skips lines of other kinds, reads x and y, adds the entry, reads the type, filters on TFBOX and applies the rule of one box, all in one body with two continue statements and several returns. Declaring x, y and type together at the top hides the fact that type is read only after the entry has been added, and that order matters.

I want a small class in the unnamed namespace, Indexer, that owns the state of one pass: the view of the index list, the Reader, the set of coordinates and the root flag. Its run function is the loop, and hasRoot answers the question PASS1 asks afterwards. The flag gets its initial false where it is declared, so no caller has to supply it. pass2.cc already reads with members such as in_, x_ and y_, so this form is familiar in the program.

I considered a smaller step, returning a struct with a status and a flag from indexNodes. That would remove the output parameter, but addEntry would still take the index list and the set on every call, and the loop would stay as crowded as it is. A lambda inside PASS1 that captures everything would hide the parameters without giving the state an owner. A class covers the set, the flag and the reader with one idea, and it stays private to this source file.

The work then falls into four functions. run fetches lines and hands those of kind N to nodeLine. nodeLine reads the coordinates, calls addEntry, reads the type and calls markRoot when the type equals TFBOX. addEntry keeps its duplicate check and its capacity check. markRoot prints F720 if a box is already known and otherwise records it. Each of them returns a status in the way the rest of the program does, so no new error convention appears.

The order inside nodeLine has to match the present loop exactly, because it decides which message the user sees first. Coordinates are read, then the entry is added, and only then is the type read. If a line has a duplicate position and also lacks its type, addEntry reports F719 and the type is never looked at. I declare type just before it is read, so that this order is visible in the code.

Take a file whose first node line is `N 10 20 22 TOP` and whose second is `N 10 20 17`. TFBOX is 22, so at present the first line puts 10, 20 and 0 into words 2 to 4, raises INDLST(1) to 1 and sets root to true. The second line fails the insert, F719 is printed and ERRGEN, which is -1, goes back through indexNodes to PASS1. With the class, the same words are written, root_ becomes true, and the failure passes from addEntry through nodeLine and run to PASS1 as the same -1.

Now take `N 1 1 22` followed by `N 2 2 22`. Today both entries are added before the second type is examined, so INDLST(1) is 2 when F720 is printed and ERRGEN is returned. Under the new arrangement nodeLine also calls addEntry before it reads the type, so the count is again 2 when markRoot finds root_ already set. The tables are not meant to be used after a failure, but there is no reason to let even this detail drift.

The end of the file needs the same care. The Reader returns ENDFIL, -11, after the last line, and the existing last statement of the loop function turns that into SUCCES while passing any other status on. run keeps that statement, and a failure from nodeLine leaves the loop by its own return before the conversion is reached. A file with no system-failure box therefore still ends with status SUCCES and root_ false, and PASS1 prints F916.

IntTab is a view of storage that the caller owns, so keeping a copy of it in the class copies no table. Writes through INDLST_ land in the caller's words exactly as writes through the parameter do. The capacity test still uses the size of that view, and the third word of each entry is still written explicitly, because clearing covers only the words for NODLIM entries. I keep the comment that explains this next to the code that relies on it.

One lifetime changes. The Reader and the set are now destroyed when PASS1 returns, rather than when indexNodes returns, so they outlive the call to closeUnit. The Reader's own members are its codes, its line and word buffers and a few counters, and it addresses the file by unit number, so nothing in it refers to an open stream. The set merely holds its memory through one more check and perhaps one message. I do not think an extra scope to end them earlier is worth its braces.

The Seen alias loses its purpose once the set is a member, since its only other use is in a parameter list. I move its comment to seen_, because the reason for a hash set instead of a search through the list still holds and belongs with the data. coordsKey stays a free function, because it depends on nothing but its two arguments. The signature of PASS1 does not change, so its callers are unaffected.

Since the behaviour is meant to stay the same, the existing tests of the pass are the main safeguard. The cases worth pinning down, if they are not pinned already, are a duplicate position on a line without a type, which must give F719 and not a parse error, and a second system-failure box, which must give F720 with both entries counted. Two successive calls of PASS1 on a valid file would also confirm that neither the flag nor the coordinates survive from one pass to the next.

@@ -69,54 +69,85 @@
   return ERRGEN;
 }
 
-// The coordinates of the entries so far.  Searching the list for each node
-// line instead would take hours on a long file.
-using Seen = std::unordered_set<std::uint64_t>;
-
 std::uint64_t coordsKey(int x, int y) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) |
          static_cast<std::uint32_t>(y);
 }
 
-// Adds the entry (x, y) with place offset 0; the place word is written here
-// because only the words of NODLIM entries were cleared.
-int addEntry(IntTab INDLST, Seen& seen, int x, int y) {
-  if (!seen.insert(coordsKey(x, y)).second) {
+// The pass over the open file: the index list it fills and what it has to
+// remember from one node line to the next.
+class Indexer {
+ public:
+  explicit Indexer(IntTab INDLST) : INDLST_(INDLST), in_(PASS1CODES) {}
+
+  // Indexes the node lines up to the end of the file; at most one of them
+  // may be a system-failure box.
+  int run();
+  // Whether a system-failure box has been found.
+  bool hasRoot() const { return root_; }
+
+ private:
+  // Reads the node line behind its kind and enters it.
+  int nodeLine();
+  // Adds the entry (x, y) with place offset 0.
+  int addEntry(int x, int y);
+  // Notes the system-failure box; a second one is an error.
+  int markRoot();
+
+  IntTab INDLST_;
+  ftr::Reader in_;
+  // The coordinates of the entries so far.  Searching the list for each node
+  // line instead would take hours on a long file.
+  std::unordered_set<std::uint64_t> seen_;
+  bool root_ = false;
+};
+
+// The place word is written here because only the words of NODLIM entries
+// were cleared.
+int Indexer::addEntry(int x, int y) {
+  if (!seen_.insert(coordsKey(x, y)).second) {
     errorLine(SCRUNT, "PASS1", "F719")
         << "TWO NODES AT THE SAME COORDINATES " << ftr::Coords{x, y} << " ****";
     return ERRGEN;
   }
-  const int k = ftr::entryPos(INDLST(1) + 1);
-  if (k + 2 > INDLST.size()) return indexOverflow();
-  INDLST(k) = x;
-  INDLST(k + 1) = y;
-  INDLST(k + 2) = 0;
-  INDLST(1) += 1;
+  const int k = ftr::entryPos(INDLST_(1) + 1);
+  if (k + 2 > INDLST_.size()) return indexOverflow();
+  INDLST_(k) = x;
+  INDLST_(k + 1) = y;
+  INDLST_(k + 2) = 0;
+  INDLST_(1) += 1;
   return SUCCES;
 }
 
-// Indexes the node lines of the open file and counts its system-failure
-// boxes (at most one).
-int indexNodes(IntTab INDLST, bool& root) {
-  ftr::Reader in(PASS1CODES);
-  Seen seen;
+int Indexer::markRoot() {
+  if (root_) {
+    errorLine(SCRUNT, "PASS1", "F720") << "MORE THAN ONE \"SYSTEM-FAILURE\" BOX SPECIFIED ****";
+    return ERRGEN;
+  }
+  root_ = true;
+  return SUCCES;
+}
+
+// The entry is added before the type is read, so a node at a place already
+// taken is reported first.
+int Indexer::nodeLine() {
+  int x = 0;
+  int y = 0;
+  if (!in_.readNumber(x) || !in_.readNumber(y)) return ERRGEN;
+  const int status = addEntry(x, y);
+  if (status != SUCCES) return status;
+  int type = 0;
+  if (!in_.readNumber(type)) return ERRGEN;
+  return type == TFBOX ? markRoot() : SUCCES;
+}
+
+int Indexer::run() {
   char kind = ' ';
   int status = SUCCES;
-  while ((status = in.next(kind)) == SUCCES) {
+  while ((status = in_.next(kind)) == SUCCES) {
     if (kind != 'N') continue;
-    int x = 0;
-    int y = 0;
-    int type = 0;
-    if (!in.readNumber(x) || !in.readNumber(y)) return ERRGEN;
-    status = addEntry(INDLST, seen, x, y);
+    status = nodeLine();
     if (status != SUCCES) return status;
-    if (!in.readNumber(type)) return ERRGEN;
-    if (type != TFBOX) continue;
-    if (root) {
-      errorLine(SCRUNT, "PASS1", "F720") << "MORE THAN ONE \"SYSTEM-FAILURE\" BOX SPECIFIED ****";
-      return ERRGEN;
-    }
-    root = true;
   }
   return status == ENDFIL ? SUCCES : status;
 }
@@ -136,11 +167,11 @@
   rewindUnit(FTRUNT);
   const long long cleared = std::clamp(3LL * NODLIM + 1, 0LL, 1LL * INDLST.size());
   INDLST.slice(1, static_cast<int>(cleared)).fill(0);
-  bool root = false;
-  const int status = indexNodes(INDLST, root);
+  Indexer indexer(INDLST);
+  const int status = indexer.run();
   closeUnit(FTRUNT);
   if (status != SUCCES) return status;
-  if (!root) {
+  if (!indexer.hasRoot()) {
     errorLine(SCRUNT, "PASS1", "F916")
         << "\"SYSTEM-FAILURE\" BOX NOT SPECIFIED, FAULT TREE INCOMPLETE ****";
     return ERRGEN;
